The check-links tests leave some causes open. The --classic check expects exit status 1 for a page with several problems, so it does not show which link is responsible. The bad-option checks pass a file called x, and an unreadable file also gives status 2, so they could pass even if the option were accepted. I want missing files, root-relative links, error answers, HTTPS and redirects each tested alone on a page, in text and JSON, and in text under --classic. Repeated links should keep their own line numbers. Bad options should be tested with a readable, clean page.

The weakness here is in what the tests prove, not in the command itself. The --classic check expects exit status 1 together with a list of rows that includes gone.htm, here.htm#part, /about.htm and two rows for /missing. Any one of those is enough to produce the 1. If one kind of problem stopped affecting the exit status while its row was still printed, the other rows on the page would keep the status at 1 and the check would still pass.

The bad-option loop has a similar flaw, and it is easier to see. Each run gets a wrong value for --jobs or --timeout and then the file name x. The lines just above it establish that a page that cannot be opened also ends with status 2. Nothing in the loop creates x, so it probably does not exist in the working directory. Two independent causes then lead to the same expected number.

Take --jobs 0 as an example. Today the run is check-links --jobs 0 x and the test expects 2. If the command wrongly accepted zero, it would go on to open x, fail, and still return 2, so the test would pass. With a readable page whose only link is here.htm, the same mistake would probably give 0, or leave the run hanging until runCli gives up with -1. Either result fails the check, which is what I want.

To make that argument hold, the loop needs a control. I run the same clean page with --jobs 1 and --timeout 2 first and expect no output and status 0. This shows that the page is clean and that both options work with valid values, so a 2 in the loop can only come from the bad value. The four wrong values and the expected status stay as they are, so the loop becomes stricter without losing a case.

For the links, I put a single one on each page and check the complete output and the exit status. A table fits this well: every entry has a name, the tag, the row expected under the default rules and the row expected under --classic. An absent row means a clean run. A std::optional expresses that directly, whereas an empty row would be easy to confuse with a file row, whose type is already an empty string.

The same problem has to be expected as a tab-separated line and as a JSON line. Writing both strings by hand for every entry would double the table and invite slips between the two. So I add a small Row type with the four fields and two functions that render it, text() and json(). The JSON form also needs the page's path and the link's line number, which the text form lacks, so those are arguments and not fields. The renderer does no escaping, and its comment says so, since the values used here contain no quotes or backslashes.

The redirect is a good example of what the table says. Under the default rules, a page with only the link to /moved on its third line must print Redirect, the link, 301 and Redirects to /page, separated by tabs, with status 1. In JSON the same page must print one object with line 3, type Redirect, status "301" and the same message, again with status 1. Under --classic the page must print nothing and end with 0.

The fragment link goes the other way. here.htm exists, so here.htm#part is clean under the default rules in both formats and ends with 0. Under --classic the fragment is part of the file name, and the expected row names here.htm#part with 404 and File does not exist. Having both in one table makes the difference between the rule sets visible, with the exit status changing along with the row.

A shared helper in the test class, expectLines, runs the command and compares the output. It takes the arguments after check-links and the expected lines, and it derives the exit status from them: 0 when there are none, otherwise 1. It compares the whole of standard output, including the newline after each line, so a stray extra line cannot slip through. It also puts the arguments into the failure trace, because three runs per table entry would otherwise fail at the same source line with no hint of which run it was.

Repeated links deserve their own test. Two links to the same missing page give identical text rows, so the text output cannot show whether each row belongs to its own place. With the link on lines 1 and 3 and a good link between them, the text run must print the same row twice, while the JSON run must print one object with line 1 and one with line 3. An implementation that reported the first position twice would pass the text check and fail the JSON one. Both rows are of the same type, so the test does not depend on how different types are ordered.

I limit the --classic runs to text. The line numbers and layout of JSON under --classic would be a new expectation that I would first have to check against the command, and text is enough to pin the verdict and the exit status. I also leave the unreachable port out of the table, because the message of such a failure probably varies between systems, and the table compares complete lines.

One detail in the --classic list is worth a comment. It holds file rows for gone.htm and here.htm#part but none for images/none.gif. A reader comparing it with the default run could take this for an oversight. I note the absence next to the file rows, and I do not guess at the reason. For the same reason no image goes into the new table, since I do not want to claim how a lone image is treated under --classic.

The new table needs ten entries with three runs each, so thirty short processes. None of the chosen addresses is one of the deliberately slow ones, so the cost should be small. Each entry overwrites the same page, which is safe because runCli returns only when the process has ended or its time is up. The request log is not inspected in these tests, so the repeated requests do not disturb any count.

The remaining changes are small. The file needs the optional header, which is fine because the support headers already use nested namespace definitions and therefore need C++17. The opening comment gains a sentence on how expected rows are written. Nothing outside the tests has to change, and the new expectations use link targets, statuses and messages that the command should already produce on the larger page.

@@ -5,12 +5,15 @@
  * message) or JSON lines it prints, its exit status (0 clean, 1 problems found, 2 bad arguments or
  * unreadable file), and the fixture's request log. That log counts the HEAD and GET requests each
  * link cost, and it lives for the whole test, so counts add up across runs within one test.
+ * Where a test expects the same problem in both formats, it is written once as a Row and rendered
+ * as text or JSON.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli_run.h"
 #include "http_fixture.h"
@@ -20,6 +23,23 @@
 
 using test::HttpFixture;
 using test::runCli;
+
+// One problem the command is expected to report, rendered the way each output format prints it,
+// without the newline at the end.
+struct Row {
+  QString type;
+  QString link;
+  QString status;
+  QString message;
+
+  QString text() const { return QStringList{type, link, status, message}.join('\t'); }
+  // The JSON form also names the page and the line the link is on. Nothing is escaped here, so the
+  // values must hold no quotes or backslashes.
+  QString json(const QString& file, int line) const {
+    return "{\"file\":\"" + file + "\",\"line\":" + QString::number(line) + ",\"type\":\"" + type +
+           "\",\"link\":\"" + link + "\",\"status\":\"" + status + "\",\"message\":\"" + message + "\"}";
+  }
+};
 
 class CheckLinksCli : public ::testing::Test {
  protected:
@@ -41,6 +61,20 @@
     const QString file = dir.filePath("page.htm");
     test::writeBytes(file, body.toUtf8());
     return file;
+  }
+  // The row for a relative link to a file that does not exist, reported as an absolute path.
+  Row missingFile(const QString& name) const {
+    return {"", QDir(dir.path()).absolutePath() + "/" + name, "404", "File does not exist."};
+  }
+  // Runs check-links with these arguments and expects exactly these lines on standard output, with
+  // the exit status that goes with them: 0 when there are none, otherwise 1.
+  void expectLines(const QStringList& args, const QStringList& lines) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto run = runCli(QStringList{"check-links"} + args);
+    QString expected;
+    for (const QString& line : lines) expected += line + "\n";
+    EXPECT_EQ(run.exitCode, lines.isEmpty() ? 0 : 1) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), expected);
   }
   QTemporaryDir dir;
   HttpFixture server;
@@ -100,6 +134,7 @@
   const QStringList classicRows = {
       "\t" + base + "gone.htm\t404\tFile does not exist.",
       "\t" + base + "here.htm#part\t404\tFile does not exist.",
+      // images/none.gif has a row in the modern run but none here.
       "Error\t/about.htm\t404\tFile not found.",
       "Error\t" + server.url("/missing") + "\t404\t404 Not Found",
       "Error\t" + server.url("/missing") + "\t404\t404 Not Found",
@@ -162,6 +197,56 @@
   }
 }
 
+// On a page with several problems the exit status cannot be traced to one of
+// them. Here each link is the only one on its page, on the third line, and
+// decides the output and the exit status by itself.
+TEST_F(CheckLinksCli, EachLinkAloneDecidesOutputAndExitStatus) {
+  // No row means that the page is clean under that rule set.
+  struct Case {
+    const char* name;
+    QString tag;
+    std::optional<Row> modern;
+    std::optional<Row> classic;
+  };
+  const auto anchor = [](const QString& target) -> QString { return "<a href=\"" + target + "\">x</a>"; };
+  const Row gone = missingFile("gone.htm");
+  const Row about{"Error", "/about.htm", "404", "File not found."};
+  const Row missing{"Error", server.url("/missing"), "404", "404 Not Found"};
+  const Row secure{"Error", server.secureUrl("/missing"), "404", "404 Not Found"};
+  const Row moved{"Redirect", server.url("/moved"), "301", "Redirects to /page"};
+  const Row forbidden{"Security", server.url("/forbidden"), "403", "403 Forbidden"};
+  const Row broken{"Server", server.url("/error"), "500", "500 Internal Server Error"};
+  const Case cases[] = {
+      {"existing file", anchor("here.htm"), std::nullopt, std::nullopt},
+      {"missing file", anchor("gone.htm"), gone, gone},
+      {"existing file with a fragment", anchor("here.htm#part"), std::nullopt, missingFile("here.htm#part")},
+      {"root-relative link", anchor(about.link), about, about},
+      {"healthy page", anchor(server.url("/page")), std::nullopt, std::nullopt},
+      {"missing page", anchor(missing.link), missing, missing},
+      {"missing page over HTTPS", anchor(secure.link), secure, std::nullopt},
+      {"redirect", anchor(moved.link), moved, std::nullopt},
+      {"forbidden page", anchor(forbidden.link), forbidden, forbidden},
+      {"script with a server error", "<script src=\"" + broken.link + "\"></script>", broken, broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = page("\n\n" + c.tag + "\n");
+    expectLines({file}, c.modern ? QStringList{c.modern->text()} : QStringList());
+    expectLines({"--format", "json", file}, c.modern ? QStringList{c.modern->json(file, 3)} : QStringList());
+    expectLines({"--classic", file}, c.classic ? QStringList{c.classic->text()} : QStringList());
+  }
+}
+
+// Two links to one missing page give the same text row twice; only the JSON
+// lines show that each row belongs to its own place on the page.
+TEST_F(CheckLinksCli, RepeatedLinkKeepsItsOwnLineNumber) {
+  const Row missing{"Error", server.url("/missing"), "404", "404 Not Found"};
+  const QString link = "<a href=\"" + missing.link + "\">x</a>\n";
+  const QString file = page(link + "<a href=\"here.htm\">ok</a>\n" + link);
+  expectLines({file}, {missing.text(), missing.text()});
+  expectLines({"--format", "json", file}, {missing.json(file, 1), missing.json(file, 3)});
+}
+
 TEST_F(CheckLinksCli, ExitStatusAndJson) {
   auto clean = runCli({"check-links", page("<a href=\"here.htm\">ok</a>")});
   EXPECT_EQ(clean.exitCode, 0);
@@ -178,10 +263,17 @@
   auto missing = runCli({"check-links", dir.filePath("nope.htm")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "Cannot open file " + dir.filePath("nope.htm").toLocal8Bit() + "\n");
-  // Zero and values with trailing text are refused for both --jobs and --timeout.
+  // An unreadable file is status 2 as well, so the options are tried on a page that is readable and
+  // clean: it passes with good values, and only a bad value can then cause the 2.
+  const QString readable = page("<a href=\"here.htm\">ok</a>");
+  expectLines({"--jobs", "1", "--timeout", "2", readable}, {});
+  // Zero and values that are not whole numbers are refused: --jobs 12abc has trailing text, and
+  // --timeout soon has no number at all.
   for (const QStringList& wrong : {QStringList{"--jobs", "0"}, QStringList{"--jobs", "12abc"},
-                                   QStringList{"--timeout", "0"}, QStringList{"--timeout", "soon"}})
-    EXPECT_EQ(runCli(QStringList{"check-links"} + wrong + QStringList{"x"}).exitCode, 2) << wrong.join(' ').toStdString();
+                                   QStringList{"--timeout", "0"}, QStringList{"--timeout", "soon"}}) {
+    const auto refused = runCli(QStringList{"check-links"} + wrong + QStringList{readable});
+    EXPECT_EQ(refused.exitCode, 2) << wrong.join(' ').toStdString();
+  }
 }
 
 }  // namespace
